When the search dialog finds a program, it names a single slot. Several slots can hold a program of the same name, for example when the factory banks fill both halves of the bank memory, and the user gets no sign that other copies exist.

After a hit, the small line under the result should say where else that name occurs. It should stay short when there are many copies, and the complete list should be available on hover. If the name occurs once, the line shows the usual typing hint. Tests should be able to find that line by object name.

On a hit, the slot connected to `V_SearchCombo::FOUND` does one thing: it writes the formatted bank and program plus the name into `m_stat`. The hint label `m_hint` is created with `kHint` and that slot never touches it. The dialog therefore reports exactly one location per hit, whatever else the bank memory holds.

That is a real gap, because names are not unique. The search field resolves a typed name to the first row whose text equals it, case ignored, and the bank memory falls back to the factory banks taken twice when there is no complete all-data block. In that state each factory name should occur at least twice, and typing it reaches only the first occurrence. The user has no reason to suspect a second one, which matters to somebody who wants to know which copy was edited.

The data needed is already at hand. `V_SearchCombo` publishes `ITEMZ`, the trimmed name of each row, and `ENO`, the matching bank × 1000 + program. I can compare the names in the dialog at the moment of the hit, without asking the field for anything new and without reading the bank memory again. The list also belongs to the same opening of the dialog as the hit itself, so the two labels cannot describe different states of the memory.

I put the result in `m_hint` and leave `m_stat` alone. The text of `m_stat` is reachable through the `STAT()` accessor, so other code may rely on its present form, and a longer string would not fit its width well. The hint has also mostly done its job once a program has been found. Stepping through the copies with a key would be another option, but selecting a program also sends it to the instrument, and that is a much larger behaviour than telling the user where the copies are.

Take a hit with bank 0, program 0 and the name "Brass", where a second "Brass" sits at `ENO` value 16000. Today `m_stat` shows the first location and `m_hint` still reads "Type letters and press Arrow Down key." With the new code `m_stat` gets the same text as before, while `m_hint` reads "Also at " followed by `FormatPrg(16, 0)`, which is probably "F-1 01". If no other row has the name, `otherPlaces` returns an empty list and the slot puts `kHint` back, so a location from an earlier hit does not linger.

The label is 312 pixels wide with a 10 pixel font, so it cannot list everything. A default name could occupy hundreds of slots. I name three places and count the rest: five other copies give three labels followed by " and 2 more". That is about as long as the present hint, so it should fit. The tool tip of the same label carries the full list, with a line break at each change of bank. With 32 banks of 16 programs this stays within 32 lines, which is still readable.

The order of the rows should not matter. I cannot assume that the combo lists its entries by bank, so `otherPlaces` sorts the collected values. Because each value is bank × 1000 + program, a plain numeric sort gives bank order and then program order. The break per bank in the tool tip depends on that sort, since it only compares each place with the one before it.

Two comparisons need care. The names are compared with `Qt::CaseInsensitive`, because the field itself ignores case, so "BRASS" and "Brass" count as the same name here too. The slot that was just found is skipped by its value and not by its row, which means that choosing the second copy from the list reports the first one as the other place. An empty name returns early: unnamed programs have nothing useful in common, and any unused rows in `ITEMZ` would probably be empty strings as well. The loop runs to the shorter of the two lists, so a length mismatch cannot cause an index outside either one.

I considered restoring the hint as soon as the user types again, through the combo's edit signal. The field probably raises `FOUND` while it handles that same text change, so a second slot on the signal could run afterwards and wipe the line that was just written. Updating both labels only on a hit avoids this dependence on connection order, and it keeps them consistent: both describe the program found last.

The hint has no object name at present, so I give it one, in the same way as the search box has one. A test can then fill `ENO` and `ITEMZ`, emit `FOUND`, and read the label. It should pin down a unique name, one other copy, more than three copies with the correct count, rows in mixed order, names that differ only in case, an empty name, and a unique hit after a repeated one, which must restore the hint and clear the tool tip.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal search over program names, one window at a time. A guarded pointer holds the
  * window; closing deletes it, which empties the pointer, so the next request builds a new one. The
- * search field does the finding and reports by signals: a hit rewrites the label, and a request to
- * close shuts the dialog. The closing keys are judged in one place, which the field reaches
+ * search field does the finding and reports by signals: a hit rewrites the label and lets the hint
+ * line tell which other slots hold a program of the same name, and a request to close shuts the
+ * dialog. The closing keys are judged in one place, which the field reaches
  * through a callback and the dialog through its own key event.
  */
 #include "library/ui/ProgSearch.h"
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 QPointer<ProgSearch> g_window;
@@ -26,6 +30,58 @@
 constexpr int kEnter = 3;
 constexpr int kReturn = 13;
 constexpr int kEscape = 27;
+constexpr qint64 kPlaceFactor = 1000; // a place is bank × 1000 + program, as in V_SearchCombo::ENO
+constexpr int kNamedPlaces = 3;       // as many as the hint line has room for
+
+// The places other than the found one whose program has the same name (case ignored, as in the
+// search itself), sorted by bank and program. An empty name has no other places.
+QList<qint64> otherPlaces(const V_SearchCombo &box, qint64 bank, qint64 program, const QString &name)
+{
+    QList<qint64> places;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return places;
+    const qint64 found = bank * kPlaceFactor + program;
+    const qint64 rows = qMin(box.ITEMZ.size(), box.ENO.size());
+    for (qint64 row = 0; row < rows; ++row) {
+        if (box.ENO.at(row) != found && box.ITEMZ.at(row).compare(wanted, Qt::CaseInsensitive) == 0)
+            places.append(box.ENO.at(row));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+QString placeLabel(qint64 place)
+{
+    return Declaration_Module::FormatPrg(place / kPlaceFactor, place % kPlaceFactor);
+}
+
+// The short form for the hint line: the first few places, then the number of the rest.
+QString placesLine(const QList<qint64> &places)
+{
+    QStringList named;
+    for (int i = 0; i < places.size() && i < kNamedPlaces; ++i)
+        named.append(placeLabel(places.at(i)));
+    QString line = QStringLiteral("Also at ") + named.join(QStringLiteral(", "));
+    if (places.size() > kNamedPlaces)
+        line += QStringLiteral(" and %1 more").arg(places.size() - kNamedPlaces);
+    return line;
+}
+
+// The full form for the tool tip: every place, one line per bank. Expects sorted places.
+QString placesByBank(const QList<qint64> &places)
+{
+    QString text;
+    qint64 lastBank = -1;
+    for (const qint64 place : places) {
+        const qint64 bank = place / kPlaceFactor;
+        if (!text.isEmpty())
+            text += bank == lastBank ? QStringLiteral(", ") : QStringLiteral("\n");
+        text += placeLabel(place);
+        lastBank = bank;
+    }
+    return text;
+}
 } // namespace
 
 ProgSearch *ProgSearch::instance()
@@ -54,6 +110,7 @@
     m_stat->setAlignment(Qt::AlignCenter);
     m_stat->setStyleSheet(QStringLiteral("color: white;"));
     m_hint = new QLabel(kHint, this);
+    m_hint->setObjectName(QStringLiteral("SearchHint_prg"));
     m_hint->setGeometry(0, 27, 312, 14);
     m_hint->setAlignment(Qt::AlignCenter);
     QFont small = m_hint->font();
@@ -71,6 +128,10 @@
     connect(m_ok, &QvLBut::Changed, this, &QDialog::close);
     connect(m_box, &V_SearchCombo::FOUND, this, [this](qint64 bank, qint64 program, const QString &name) {
         m_stat->setText(Declaration_Module::FormatPrg(bank, program) + QStringLiteral("   ") + name);
+        // Set on every hit, so that a unique name brings the hint back and empties the tool tip.
+        const QList<qint64> others = otherPlaces(*m_box, bank, program, name);
+        m_hint->setText(others.isEmpty() ? kHint : placesLine(others));
+        m_hint->setToolTip(placesByBank(others));
     });
     connect(m_box, &V_SearchCombo::CloseIt, this, &QDialog::close);
 }
